Proxy names can come out longer than the 255 bytes that the usual Linux file systems allow for one file name. A clip whose name just fits outgrows the limit once the counter is appended, and a clip named after its folder can outgrow it with the extension alone. Such a proxy cannot be created. Every proxy file name that we choose, counter and extension included, should fit in 255 bytes whatever disk it goes to. Over-long clip names should be shortened at a readable place, stay unique and keep their counter whole. Names that already fit must not change.

`pick` builds a candidate from `clip.name`, appends `_2`, `_3` and so on from the second attempt, and asks `used` whether the resulting key is taken. `relative` then appends `.mov`. Neither step looks at how long the file name becomes. The only question asked of a candidate is whether it is unique, so a unique but over-long name is returned as a good one.

The usual Linux file systems accept 255 bytes for one path component, and they count bytes, not characters. A clip file on a card with such a file system already meets that limit with its own extension, so there the trouble starts where the proxy's name is longer than the clip's. That happens when the counter is added, when the clip's extension is shorter than `.mov`, and when the clip is a folder, whose name can use the whole 255 bytes before any extension. The code that writes the proxy probably then gets `ENAMETOOLONG`, and the clip has no proxy although the disk is sound.

Take a clip whose name is 251 times the letter A, from a file ending in `.mxf`. With the flat layout the first such clip gives 251 + 4 = 255 bytes, which fits. A second clip of the same name in another folder gives 251 + 2 + 4 = 257 bytes under the present code. Under the new code the counter and the extension take 6 bytes, so 249 remain for the name. The result is 249 letters, `_2` and `.mov`, exactly 255 bytes, and the first clip keeps its full name.

A name outside ASCII gets there with far fewer characters. A clip name of 84 kana is 252 bytes in UTF-8, and the present code returns a file name of 256 bytes on the very first attempt. The new code has 251 bytes of room, keeps 83 kana, which are 249 bytes, and arrives at 253 bytes with the extension. This is why I measure with `FileCalls::encode`, which gives the bytes a path is handed to the system as, and not with `QString::size`.

The shortening has to happen inside `pick`, before the key is built. Cutting in `relative` looks simpler, but `relative` runs after the uniqueness check, so two clips that differ only beyond the cut would be recorded under two keys and then written to one file. It would also cut the counter, which sits at the end of the name. With the cut inside the loop, the key, the returned path and the returned name all come from the same shortened text.

Cutting creates collisions of its own, and the existing loop already resolves them. Two folder clips with names of 255 bytes that differ only in the last letter both shorten to the same 251 bytes. The first one takes that name. The second finds it taken, moves to `n == 2` and gets 249 bytes plus `_2`. The loop still ends, because the counter is never cut and each `n` from 2 on therefore gives a different candidate.

The room for the name depends on the counter, so it is computed for each attempt. At `_10` the counter takes three bytes, and one letter fewer of the name remains than at `_2`. Reserving a fixed width for the counter would be simpler, but it would shorten names that fit today. I only want to touch those that do not fit, so a name within its room is returned as it is.

Where the cut falls matters for reading the name and for its encoding. A cut by UTF-16 units alone can split a surrogate pair, and the remaining half has no valid encoding. It can also separate a letter from a combining accent, which turns it into another letter. I therefore step back off a split pair and then use `QTextBoundaryFinder` to go to the previous grapheme boundary. If one base letter carries so many marks that the previous boundary is the very start of the name, I keep the cut between code points, because an empty name would be worse than a missing mark.

One limit serves the other common disks as well. exFAT and NTFS count 255 UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes fits there too. The cost is that a name above 255 bytes is shortened even when all the destinations would accept it. `pick` receives no disks to ask, and one proxy name has to serve all the destinations, so the strictest common limit is the sensible choice.

The extension now takes part in the length calculation, so I give it one definition and use it in `relative` and `existing` too. Otherwise the calculation could reserve four bytes for `.mov` while another place appended or stripped something else. `existing` still matches the extension in either letter case and still removes four characters. A shortened proxy found on a disk therefore yields the same key that `pick` builds for that clip, and it is recognised as taken.

Callers see one difference: for an over-long clip name, the returned name is no longer the clip's name with an optional counter, but a shortened form of it. `JobClips.cpp` keeps the pair that `pick` returns, which already may differ from the clip's name because of the counter. Whether any code rebuilds the proxy name from `clip.name` still has to be checked. The comment on `pick` in the header describes names that fit and could later gain a clause about long ones.

I leave the folder part of the path alone. In the mirror layout its components are folder names from the card, and the backup probably creates them on the same destinations under the same names, so they fit or the copy has failed before. The writer of the proxy may use a temporary name longer than the final one. That also has to be checked, but it does not change which final names are valid.

A test should pin the two examples above by their byte counts, with the second 251-letter clip ending in `_2` and measuring 255 bytes with its extension. It should also cover two long names that differ only beyond the cut, an emoji and a decomposed accented letter lying across the cut, and a proxy with a shortened name that is read back through `existing` and then avoided. A name of exactly 251 bytes must come back unchanged on the first attempt, which guards the boundary. The existing expectations such as `A001C001_2` hold, because those names are far below the limit.

@@ -3,13 +3,20 @@
  * that hold them. The keys from existing can seed a ProxyNames; pick then tests candidates against
  * it and records the one it returns, so the same object has to serve every clip of a card. detect
  * reads the layout back from earlier pairs of clip and proxy paths.
+ *
+ * A picked name also fits the disks as one file name, counter and extension included: a clip name
+ * too long for that loses its end, and the name as cut is the one tested and recorded.
  */
 #include "media/ProxyPaths.h"
 
 #include "foundation/HeldReads.h"
 #include "foundation/Layout.h"
+#include "platform/FileCalls.h"
 #include "platform/PathText.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <iterator>
 
 namespace tarvo {
@@ -47,6 +54,50 @@
 
 namespace ProxyPaths {
 
+namespace {
+
+// What every proxy's file name ends in.
+const QString extension = QStringLiteral(".mov");
+
+// The longest file name, in bytes as handed to the system: the limit of the usual Linux file
+// systems. exFAT and NTFS allow 255 UTF-16 units, and no text has more of those than UTF-8 bytes,
+// so a name within this limit fits there too.
+constexpr qsizetype longestName = 255;
+
+qsizetype bytesOf(const QString& text)
+{
+    return FileCalls::encode(text).size();
+}
+
+// The name itself when it takes at most `room` bytes, else a start of it that does.
+QString fitting(const QString& name, qsizetype room)
+{
+    if (bytesOf(name) <= room) return name;
+    // Every UTF-16 unit takes a byte or more, so no start longer than `room` units can fit.
+    qsizetype end = std::min(name.size(), room);
+    while (end > 0 && bytesOf(name.left(end)) > room) --end;
+    // Half a surrogate pair is no character.
+    if (end > 0 && name.at(end).isLowSurrogate()) --end;
+    // A letter keeps its combining marks or goes with them, unless nothing would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0) end = whole;
+    }
+    return name.left(end);
+}
+
+// The n-th name to try for a clip: its own for 1, else with "_<n>" after it. Only the clip's name
+// is cut to make room, never the counter, so each n gives another name.
+QString numbered(const QString& name, int64_t n)
+{
+    const QString counter = n == 1 ? QString() : QStringLiteral("_") + QString::number(n);
+    return fitting(name, longestName - bytesOf(counter + extension)) + counter;
+}
+
+} // namespace
+
 QString folder(const Clip& clip)
 {
     // Without the trim, "A/B/" would give "A/B" instead of "A".
@@ -58,15 +109,17 @@
 QString relative(const QString& folder, const QString& name)
 {
     const QString base = Layout::proxyDirName + QLatin1Char('/');
-    return folder.isEmpty() ? base + name + QStringLiteral(".mov")
-                            : base + folder + QLatin1Char('/') + name + QStringLiteral(".mov");
+    return folder.isEmpty() ? base + name + extension
+                            : base + folder + QLatin1Char('/') + name + extension;
 }
 
 std::pair<QString, QString> pick(const Clip& clip, ProxyTree tree, ProxyNames& used)
 {
     const QString dir = tree == ProxyTree::flat ? QString() : folder(clip);
     for (int64_t n = 1;; ++n) {
-        const QString candidate = n == 1 ? clip.name : clip.name + QStringLiteral("_") + QString::number(n);
+        // Two long names may differ only past the cut. The key is built from the name as cut, so
+        // they meet here and the counter tells them apart.
+        const QString candidate = numbered(clip.name, n);
         // With clips A/C1 and B/C1, mirror keeps C1 for both, while flat gives C1 and then C1_2.
         const QString key = dir.isEmpty() ? candidate : dir + QLatin1Char('/') + candidate;
         if (used.taken(key)) continue;
@@ -84,10 +137,10 @@
             keys += disks[d].read<QSet<QString>>([folder = folders[d]] {
                 QSet<QString> here;
                 for (const QString& rel : HeldReads::listFiles(folder, Layout::proxyDirName)) {
-                    if (!rel.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive)) continue;
-                    // Cuts the four characters of the extension in either case, leaving the key
-                    // form that pick builds.
-                    here.insert(rel.left(rel.size() - 4));
+                    if (!rel.endsWith(extension, Qt::CaseInsensitive)) continue;
+                    // Cuts the extension in either case, leaving the key form that pick builds,
+                    // for a shortened name too.
+                    here.insert(rel.left(rel.size() - extension.size()));
                 }
                 return here;
             });
